Stop strip_xml_namespaces from discarding malformed UTF-8 along with a namespace declaration. The matchers in this file treat a malformed byte as something that matches no character class. The quoted value of a prefixed declaration is the exception: a declaration such as xmlns:p="..." is removed even when its value contains a byte that is not valid UTF-8, so that byte silently vanishes from the result. Such a declaration should stay in the text exactly as written, together with the white space before it. Results for well-formed text must not change.

The comment above decode_at sets the rule for this file: a malformed sequence is one byte that matches no class. The constant kInvalid carries that rule, and is_word and is_space both reject it. The value part of a declaration, which the pattern writes as `[^"]*`, does not follow it. prefixed_declaration_length looks for the closing quote with text.find, a plain byte search that never decodes anything. Any byte between the two quotes is therefore accepted, including one that is no character at all.

The consequence is lost input. The length returned covers everything from the x of xmlns through the closing quote, and the caller drops that span. A malformed byte in the name ends word_run, so the check for =" after it fails and the declaration stays. The same byte a little further on, inside the value, disappears without trace. I see no reason for the two positions to differ, and a text rewriter should not quietly remove the evidence that its input is damaged.

Take `<A xmlns:p="u\xFFv">`, where \xFF stands for one byte. The x of xmlns is at offset 3, the value starts at offset 12, the bad byte is at 13 and the closing quote at 15. Today the search returns 15, the function returns 13, and the whole text becomes `<A>`. With the value measured by character, the run from offset 12 has length 1 and stops at offset 13. The byte there is not a quote, so the function returns 0 and the text comes out as it went in, including the space before xmlns.

The fix is to give the value its own class test, is_value_char, beside is_word and is_space. It needs an explicit comparison with kInvalid because the class is negated: kInvalid differs from a quote, so a bare "not a quote" test would accept it and leave the problem in place. One alternative is to keep the byte search and validate the found span afterwards, but that needs a second loop over the same bytes and states the rule in a different form. Scanning with the class keeps the code parallel to the pattern it implements.

That scan would be the third copy of one loop. word_run already decodes, tests and advances, and strip_prefixed_declarations does the same by hand for white space. I prefer a single run_length that takes the class test as a function pointer, with word_run kept as a thin wrapper so that its callers stay as they are. The rule that a malformed byte ends a run then holds in one loop for words, white space and values. The comment on kInvalid has to name the new test as well, since it lists the functions that reject the constant.

The bounds deserve a check. The comparison with =" has succeeded before the value is measured, so name_end + 2 is at most text.size(), and run_length returns 0 when it starts at the end. If no closing quote exists, the run either reaches text.size(), which is tested before text[close] is read, or stops earlier at a malformed byte. Both cases return 0, as a missing quote does today. An empty value gives a run of 0 and stops directly on the closing quote, so it is still removed.

Well-formed text gives the same answer as before. A quote is an ASCII byte and cannot occur inside a valid multi-byte sequence, so stepping by character and searching by byte arrive at the same position. With `<A xmlns:p="é">`, the value takes two bytes from offset 12, both methods place the closing quote at 14, and the result is `<A>` either way. The CPL reader binds the original text rather than this rewritten form, so reading a CPL should not be affected.

A test should pin down the kept declaration with a stray \xFF in its value, and also a truncated sequence directly before the closing quote, such as \xE2 followed by the quote. A valid non-ASCII value and an empty value should still be removed. One more useful case puts a clean declaration after a damaged one: only the clean one should go, because scanning resumes at the x of the damaged one and steps through it to the white space before the clean one.

@@ -19,8 +19,8 @@
     std::size_t length;
 };
 
-// This value lies above 0x10FFFF, so no real code point equals it; is_word and is_space both
-// reject it.
+// This value lies above 0x10FFFF, so no real code point equals it; is_word, is_space and
+// is_value_char all reject it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // One UTF-8 code point at `pos`; a malformed sequence is one byte that matches no class.
@@ -81,16 +81,29 @@
     return c != kInvalid && xml::unicode::is_white_space(c);
 }
 
+// A character of a double-quoted value (`[^"]`). The class is negated, so kInvalid has to be
+// excluded explicitly: it differs from a quote, yet it stands for no character.
+bool is_value_char(char32_t c) {
+    return c != kInvalid && c != U'"';
+}
+
+// Length in bytes of the run of characters accepted by `in_class`, starting at `pos` (0 when
+// there is none).
+std::size_t run_length(std::string_view text, std::size_t pos, bool (*in_class)(char32_t)) {
+    std::size_t end = pos;
+    while (end < text.size()) {
+        // Every class rejects kInvalid, so an invalid byte ends the run and only well-formed
+        // characters are counted.
+        const Decoded d = decode_at(text, end);
+        if (!in_class(d.code_point)) break;
+        end += d.length;
+    }
+    return end - pos;
+}
+
 // Length of the run of word characters starting at `pos` (0 when there is none).
 std::size_t word_run(std::string_view text, std::size_t pos) {
-    std::size_t end = pos;
-    while (end < text.size()) {
-        // An invalid byte ends the run, so only well-formed word characters are counted.
-        const Decoded d = decode_at(text, end);
-        if (!is_word(d.code_point)) break;
-        end += d.length;
-    }
-    return end - pos;
+    return run_length(text, pos, is_word);
 }
 
 // Length of "prefix:" when `pos` starts `\w+:\w`, else 0.
@@ -116,10 +129,11 @@
     // The name must be non-empty and be followed directly by =", so single-quoted values never
     // match.
     if (name_end == name_start || text.substr(name_end, 2) != "=\"") return 0;
-    // The value runs to the first closing quote; with no closing quote the declaration is kept as
-    // text.
-    const std::size_t close = text.find('"', name_end + 2);
-    if (close == std::string_view::npos) return 0;
+    // The value must run up to a closing quote; when the text ends or a malformed byte comes
+    // first, the declaration is kept as text.
+    const std::size_t value_start = name_end + 2;
+    const std::size_t close = value_start + run_length(text, value_start, is_value_char);
+    if (close == text.size() || text[close] != '"') return 0;
     // The length covers everything from the x of xmlns through the closing quote.
     return close + 1 - pos;
 }
@@ -161,12 +175,7 @@
         }
         // The whole white-space run is measured first, so it can be dropped together with a
         // declaration that follows it.
-        std::size_t run_end = pos;
-        while (run_end < text.size()) {
-            const Decoded s = decode_at(text, run_end);
-            if (!is_space(s.code_point)) break;
-            run_end += s.length;
-        }
+        const std::size_t run_end = pos + run_length(text, pos, is_space);
         const std::size_t declaration = prefixed_declaration_length(text, run_end);
         // The run is kept only when no declaration follows. Either way scanning resumes after
         // both, so each later declaration loses its own leading space.
